When a camera's connection drops during a native bring-up, the bench carries on with the dead login. The identity and capability reads come back empty, so a good camera looks as if it had no mic, speaker or PTZ, and live video cannot start. The client library says to log in again and repeat on NETWORK_ERR_NETWORK. Please make the bring-up do that, at most once, for those two reads and for the live start, and refresh the storage text if the login was replaced at the live start. If the second login is refused, the bring-up should continue with the failed results, as it does today.

The native bring-up in login_live_locked logs in once, stores the handle in m_login_handle and uses that handle for everything that follows. Of the library calls up to and including the live start, only the login and Network_ClientStartLive have their results checked. The results of Network_ClientGetDeviceConfig and Network_ClientGetCameraAdvanceConfig are dropped, and the comment above them says what this leads to: a failed read looks like light type 0 and no mic, speaker or PTZ, with empty UID and PID.

For a test bench that is a misleading answer. The comment on the login refusal already rejects the same confusion, because it stops the bring-up so that failing reads do not pass for missing hardware. A connection that is lost just after a successful login gets past that check and produces the very picture the comment warns about.

The library does tell the two situations apart. Its header describes NETWORK_ERR_NETWORK as a connection that failed or was lost, and asks the caller to log in again and repeat. No other code carries that request, so I react to this one alone. A plain NETWORK_ERR_FAIL from a read keeps its present meaning, and the zeroed struct goes on to show_capabilities as before.

The work needs one place that knows the address, the current handle and whether a second login has already been tried. I put these in a small class, BenchLogin, in the anonymous namespace. It takes a reference to m_login_handle, because show_storage reads the handle from there and must find the new one after a renewal. New member functions on CIpcTest would be the other obvious home, but they would need declarations in the dialog's header, and nothing outside the bring-up needs this logic.

BenchLogin::open takes over the login block with its behaviour intact. The busy cursor appears only when the bring-up runs on the window thread, and it lives only as long as the login call. A handle that comes back with a refusal is logged out. The message box stays in login_live_locked, so it belongs to the first login only. A refused second login therefore adds no message box of its own.

BenchLogin::run takes a call, passes it the handle and looks at the result. On NETWORK_ERR_NETWORK it tries to renew the login and, if that succeeds, makes the call once more with the new handle. A loop that retries until something works would be wrong here, because a camera that keeps dropping its connection is itself a finding for the bench. So there is one attempt per bring-up, shared between the reads and the live start.

The old login has to be logged out before the new one is opened. The library has a result for too many users, and a camera with few slots could refuse the second login while the first still counts. The cost is a short time in which m_login_handle is -1. A button pressed in that moment would probably fail with an invalid handle, but on the lost connection it would have failed as well.

Closing needs care too. Another thread may take the handle out of m_login_handle while the bring-up is still running, which is probably what closing the dialog does. The renewal therefore starts with compare_exchange_strong from its own handle to -1. If the stored value is no longer that handle, someone else has ended the login, and the bring-up must not open a new one behind their back. A close that falls within the second login call itself remains as exposed as it is during the first login today.

The two reads belong together, so read_camera makes both and reports NETWORK_ERR_NETWORK if either returned it. Take an identity read that ends with NETWORK_ERR_TIMEOUT, which according to the header drops the connection, followed by a capability read that returns NETWORK_ERR_NETWORK. If only the second call were repeated, the UID and PID would stay empty on a healthy new login. Repeating the pair fills both records, and it happens before show_capabilities and show_identity run, so nothing is listed twice.

As a first example, take a camera with mic 1, speaker 1 and ptz 1 whose connection drops right after the login, so that both reads return 17. Today adv stays all zero, show_capabilities receives mic 0, speaker 0 and ptz 0, and Network_ClientStartLive is then called with the same dead handle. With the change, read_camera returns 17, the login is renewed, and the second pair of reads delivers 1, 1 and 1. The live start then uses the new handle.

As a second example, let the reads succeed and let only the live start return 17. Today result is 17, the condition below it is true, and the bring-up counts as failed. With the change, the login is renewed and the start is repeated, with live set back to -1 before each attempt so that no value from the first one survives. If the repeat returns NETWORK_OK and a handle, the bring-up goes on as for any other camera. The capability lines are already listed at that point and remain correct, since it is the same camera.

The storage text needs one more step in this second case. show_storage reads on m_login_handle before the live start, so it may have met the same broken connection. When renewed() changes across the live start, I call show_storage again, which reads on the new login. If the second login is refused, renewed() stays false and the text already shown is left alone.

If the renewal fails, run returns the first result and the handle is -1. The bring-up then continues with whatever the reads left in info and adv, and the live start fails on the invalid handle. That is the same kind of outcome as today, so callers that compare ipc_login_live with -1 still get their answer. ONVIF rows are untouched, because they return before BenchLogin is created.

A test should script a camera that answers the first capability read with NETWORK_ERR_NETWORK and then behaves, and expect result 0, two logins and the real capabilities. A second case should do the same for the live start and check that the storage text comes from the new login. A third should refuse the second login and expect -1, login_handle() equal to -1 and no message box. A last one should keep returning NETWORK_ERR_NETWORK and check that the bench stops at two logins.

@@ -1,5 +1,6 @@
 // Bringing a camera up: login, version check, read-out, live video.
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,82 @@
 // filled to the end yields size characters and never reads past the array.
 std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The bench's login to one native camera while it is brought up. `stored` is the dialog's login
+// handle, which the login keeps current: a renewed login replaces the lost one there.
+class BenchLogin {
+public:
+    BenchLogin(const std::string& ip, bool window_thread, std::atomic<std::int32_t>& stored)
+        : m_ip(ip), m_window_thread(window_thread), m_stored(stored) {}
+
+    // Logs in and stores the handle. A refusal stores nothing and leaves no handle open.
+    std::int32_t open() {
+        std::int32_t handle = -1;
+        std::int32_t result;
+        {
+            // Only the window thread shows the busy cursor; a worker's login leaves it alone. The
+            // cursor lives only for the block, so it ends as soon as the login call returns.
+            std::unique_ptr<ui::WaitCursor> busy;
+            if (m_window_thread) busy = std::make_unique<ui::WaitCursor>();
+            result = Network_ClientLogin(&handle, m_ip.c_str(), kBenchPort, kBenchUser, kBenchPassword);
+        }
+        if (result != NETWORK_OK) {
+            // The library may hand back a handle even with a refusal, so it is logged out rather
+            // than left open.
+            if (handle != -1) Network_ClientLogout(handle);
+            return result;
+        }
+        m_handle = handle;
+        // Stored atomically, because show_storage, apply_settings and the record buttons read it
+        // with load.
+        m_stored.store(handle);
+        return result;
+    }
+
+    // Makes `call` with the login's handle. NETWORK_ERR_NETWORK asks for a new login and a
+    // repeat: both happen at most once in a bring-up. Returns the last call's result.
+    template <class Call>
+    std::int32_t run(Call call) {
+        const std::int32_t result = call(m_handle);
+        if (result != NETWORK_ERR_NETWORK || !renew()) return result;
+        return call(m_handle);
+    }
+
+    // True once a second login has replaced the first.
+    bool renewed() const { return m_renewed; }
+
+private:
+    bool renew() {
+        if (m_renew_tried) return false;
+        m_renew_tried = true;
+        // A handle that is no longer stored was taken by a close, which must not be followed by a
+        // new login.
+        std::int32_t lost = m_handle;
+        if (!m_stored.compare_exchange_strong(lost, -1)) return false;
+        TRACE_MSG("CIpcTest::ipc_login_live", "connection lost, logging in again\n");
+        // Logged out first, so the lost login does not count against the camera's user limit.
+        Network_ClientLogout(m_handle);
+        m_handle = -1;
+        m_renewed = open() == NETWORK_OK;
+        return m_renewed;
+    }
+
+    const std::string m_ip;
+    const bool m_window_thread;
+    std::atomic<std::int32_t>& m_stored;
+    std::int32_t m_handle = -1;
+    bool m_renew_tried = false;
+    bool m_renewed = false;
+};
+
+// Reads identity and capabilities. Reports NETWORK_ERR_NETWORK when either read met it, so that
+// both are repeated together on a new login.
+std::int32_t read_camera(std::int32_t handle, IPC_DEVICE_INFO& info, CAMERA_ADVANCE_CONFIG& adv) {
+    const std::int32_t identity =
+        Network_ClientGetDeviceConfig(handle, NETWORK_CMD_GET_DEVICE_INFO, 0, &info, sizeof(info));
+    const std::int32_t capabilities = Network_ClientGetCameraAdvanceConfig(handle, 0, &adv, sizeof(adv));
+    return identity == NETWORK_ERR_NETWORK ? identity : capabilities;
+}
+
 }  // namespace
 
 // Only the key pointer is captured, and it is translated when the queued call runs on the window
@@ -63,7 +140,8 @@
 // b is 1 when the version check is on, because the version line then comes first. Traced: with the
 // check on and a Normal verdict, the version line sits at 0, the light line at 1, mic at 2,
 // speaker at 3, live at 4, and manual at 5. With the check off, light is appended at 0 and each
-// later line moves up by one.
+// later line moves up by one. A connection lost in the read-out or at the live start is renewed
+// once; no line is listed twice for it.
 int CIpcTest::login_live_locked(int item) {
     // The action worker is stopped before the old connection closes, and it is restarted only at
     // the end of a bring-up that reaches live video.
@@ -85,47 +163,39 @@
     // library's login.
     if (device.protocol == DeviceProtocol::onvif) return login_live_onvif(device, state, b);
 
-    std::int32_t handle = -1;
-    std::int32_t result;
-    {
-        // Only the window thread shows the busy cursor; a worker's login leaves it alone.
-        std::unique_ptr<ui::WaitCursor> busy;
-        // The cursor lives only for the block, so its destruction ends the busy display as soon as
-        // the login call returns.
-        if (QThread::currentThread() == thread()) busy = std::make_unique<ui::WaitCursor>();
-        result = Network_ClientLogin(&handle, device.ip.c_str(), kBenchPort, kBenchUser, kBenchPassword);
-    }
+    BenchLogin login(device.ip, QThread::currentThread() == thread(), m_login_handle);
     // Any refusal (user, password, too many users, timeout...) leaves the
     // bench outside: reads through the handle would only fail and read as
     // missing hardware.
-    if (result != NETWORK_OK) {
-        // The library may hand back a handle even with a refusal, so it is logged out rather than
-        // left open.
-        if (handle != -1) Network_ClientLogout(handle);
+    if (login.open() != NETWORK_OK) {
         on_gui([this] { message_box("IDS_NETWORK_ERROR", "IDS_ERROR"); });
         return -1;
     }
-    // Stored atomically, because show_storage, apply_settings and the record buttons read it with
-    // load.
-    m_login_handle.store(handle);
     // An early return keeps the login until the next bring-up or the close.
     if (state.version_check && !check_version_line(device, state)) return -1;
 
     on_gui([this] { set_shown(IDC_VIDEO, true); });
     m_video_wnd = m_video->target();
     IPC_DEVICE_INFO info{};
-    // Neither read is checked. The zero-initialized structs make a failed read look like light
-    // type 0 and no mic, speaker or PTZ, with empty UID and PID.
-    Network_ClientGetDeviceConfig(handle, NETWORK_CMD_GET_DEVICE_INFO, 0, &info, sizeof(info));
     CAMERA_ADVANCE_CONFIG adv{};
-    Network_ClientGetCameraAdvanceConfig(handle, 0, &adv, sizeof(adv));
+    // A lost connection is renewed and both reads repeated before anything is shown. Any other
+    // failure is not checked: the zero-initialized structs make it look like light type 0 and no
+    // mic, speaker or PTZ, with empty UID and PID.
+    login.run([&info, &adv](std::int32_t handle) { return read_camera(handle, info, adv); });
     show_capabilities(b, adv);
     show_identity(info);
     show_storage();
 
     LIVE_PARAM param{0, m_video_wnd, 2};
     std::int32_t live = -1;
-    result = Network_ClientStartLive(&live, handle, &param, nullptr, nullptr);
+    const bool renewed_before = login.renewed();
+    const std::int32_t result = login.run([&live, &param](std::int32_t handle) {
+        live = -1;
+        return Network_ClientStartLive(&live, handle, &param, nullptr, nullptr);
+    });
+    // The storage was read on the login that has just been replaced, perhaps after its connection
+    // had gone, so it is read again on the new one.
+    if (login.renewed() != renewed_before) show_storage();
     // Either a failure code or no live handle counts as failure. In that case the light, mic and
     // speaker lines stay, and the worker is not restarted.
     if (result != NETWORK_OK || live == -1) {
@@ -214,6 +284,8 @@
     });
 }
 
+// Reads on the stored login, so a second call after a renewed login replaces the text with what
+// the new connection answers.
 void CIpcTest::show_storage() {
     USB_INFO usb{};
     const std::int32_t result =
